A dart throw can only leave level. RangeAttack takes the position of FirePoint but ignores how that object is turned, so a designer who wants a lobbed or downward throw has no way to set one. Let the z angle set on FirePoint itself tilt the whole fan, with positive angles upwards whichever way the thrower faces. Darts should keep flying to the side they are thrown to, so hold the tilt to 60 degrees up or down and report a steeper FirePoint once at the start. A FirePoint that is not turned must throw exactly as today.

Launch builds one direction for the throw, with x at 1 or -1 from the sign of the thrower's localScale and y at 0. It flips x when inverseDirection is set or the player slides on a wall. The loop then adds the fan steps to y and passes the result to LaunchOne. FirePoint contributes only its position. Its angle is never read, so the middle of every fan is horizontal, and no field changes that.

The scene already holds the natural place for this setting. FirePoint is an object that designers place by hand, and SceneObject exposes its angles through localEulerAngles. Reading the z angle from there needs no new serialized field and no change to the class declaration. It also keeps where the darts start and where they point on the same object, so both can be adjusted together.

I use the angle set on FirePoint itself and not worldRotationZ. The world angle would include every parent, so if FirePoint hangs below an animated arm, the aim would sway with the animation frame in which the darts happen to leave. Mirroring the thrower through a negative x scale would also make a world angle awkward to interpret. The local angle is what the designer typed, and it means the same on both facing sides. The cost is that turning a parent of FirePoint does not tilt the throw, which I state in a comment.

The order of operations matters for the fan. If I only added the tilt to y, the darts would be bunched at steep angles, because the offsets would no longer lie across the line of flight. So I treat each dart as the vector made of 1 and its offset, turn that vector by the tilt, and only then multiply x by the side. Turning preserves the vector's length apart from rounding, so each dart hands Initialize a direction as long as it does in a level fan. Mirroring last makes a positive tilt point upwards to the left as well as to the right.

Take a FirePoint turned by 30 degrees, a thrower facing right and three darts. Under the present lines the directions are (1, 0), (1, 0.1) and (1, -0.1), just as if FirePoint were not turned. Under the new lines they are about (0.866, 0.5), (0.816, 0.587) and (0.916, 0.413). Facing left, the x values change sign and the y values stay, so the same throw still goes upwards.

The level case has to stay exact and not just close. With a tilt of 0 the sine is 0 and the cosine is 1, so the direction reduces to the side and the offset without any rounding. The offset is accumulated with the same float expression that direction.y uses now, starting from 0, so it passes through the same values. A thrower without a FirePoint gets a tilt of 0, which means it throws level from its own position even if the thrower object itself is turned.

Angles need normalizing first. An object turned slightly downwards may carry 350 as well as -10, and a plain clamp would turn 350 into the steepest upward throw. std::remainder with 360 brings the value into the range from -180 to 180, so 350 becomes -10 and gives a middle direction of about (0.985, -0.174) to the right.

The limit protects the meaning of the side. Past 90 degrees the x part changes sign, so a throw would go backwards, which is what inverseDirection is for, and a sliding player would throw into the wall. The limit has to be clearly below 90, because the upper darts of a fan lean further than the middle one. At 60 degrees a dart still moves forwards with an offset of 0.5, since 0.5 minus 0.433 is positive, while an offset of 0.6 would already turn it back. An offset of 0.5 is reached by a fan of eleven darts, which is more than the five that a power throw has by default.

Clamping silently would leave a designer wondering why 120 degrees looks like 60. Start already reports a missing Projectile through Log::Error, so the excessive angle is reported there too, with the object's path, the angle and the limit. Checking at the start gives one message per component instead of one per throw. If something turns FirePoint beyond the limit later, the darts are still held to 60 degrees, only without a message. I do not put this into the data check, because FirePoint is an object reference that is resolved when the template is instantiated, so the object is probably not available at that point.

The tilt is read in Launch, when the darts leave, and not when the throw is accepted. The start position is read at the same moment, so a delayed throw uses one consistent state of FirePoint. The wall rule is otherwise unaffected: sliding still flips the side, and the tilt then raises or lowers the throw away from the wall. Power darts and normal darts share the loop, so both follow the tilt, and a homing dart simply starts its flight along the tilted direction.

One visible consequence is intended: existing data in which FirePoint already has a nonzero z angle starts to throw at that angle. It is worth checking the character data for such angles, since they have had no effect on the throw so far. The player's call to Fire stays as it is, because acceptance and payment do not depend on the aim. The comments that describe the aim and the fan step need to mention the tilt, as the offsets are pure y offsets only in a level fan.

Tests should pin the level fan with exact equality on both sides. They should also cover 30 degrees facing right and left, 350 degrees as a downward throw, and a sliding throw with a tilt. For 120 degrees, the middle dart should leave at about (0.5, 0.866) and one error should appear at the start. A FirePoint at exactly 60 degrees should produce no error, because the comparison is strict.

@@ -1,11 +1,17 @@
 /*
  * Turns a throw request into flying darts in two steps. Fire checks the rate, the template and the
  * ammunition, takes payment at once and queues the throw in pending_; Update launches queued
- * throws once their time has come. Launch works out direction and start point for the whole fan,
- * and LaunchOne takes each dart from the pool and prepares it. The dart counts live in
- * GlobalValue, so a throw changes state shared beyond this component.
+ * throws once their time has come. Launch works out aim and start point for the whole fan, and
+ * LaunchOne takes each dart from the pool and prepares it. The aim is level unless FirePoint is
+ * turned: its own z angle tilts the whole fan, positive angles upwards on either facing side. The
+ * dart counts live in GlobalValue, so a throw changes state shared beyond this component.
  */
 #include "player/RangeAttack.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "core/DefaultValue.h"
 #include "core/GameManager.h"
@@ -22,9 +28,35 @@
 using namespace engine;
 
 namespace {
-constexpr float kFanStep = 0.1f;  // the y offset between neighbouring darts of a fan
+constexpr float kFanStep = 0.1f;  // the y offset between neighbouring darts of a level fan
 // Both the reserved room and the limit tested in Fire, so the queue never outgrows its storage.
 constexpr std::size_t kPendingThrows = 8;
+// The steepest aim, in degrees up or down. It stays well short of 90 because the outer darts lean
+// further than the middle one: at 60, darts with offsets up to 0.5 (a fan of eleven) still fly to
+// the side they are thrown to, and so away from the wall while sliding.
+constexpr float kSteepestAim = 60;
+
+// The z angle set on `point` itself, brought into -180..180 so that 350 counts as 10 downwards. The
+// angles of its parents are left out: a swinging arm moves the start point but must not sway the
+// aim. Without a point the throw is level.
+float TiltOf(const SceneObject* point) {
+  return point ? std::remainder(point->localEulerAngles().z, 360.f) : 0.f;
+}
+
+// The tilt a throw really gets, held to kSteepestAim.
+float AimTilt(const SceneObject* point) {
+  return std::clamp(TiltOf(point), -kSteepestAim, kSteepestAim);
+}
+
+// The direction of one dart, `offset` being its y offset in a level fan. The fan is turned as a whole
+// and only then mirrored to `side` (1 or -1), so a positive tilt points upwards to both sides. A tilt
+// of 0 gives exactly {side, offset}.
+Vec2 DartDirection(float side, float tilt, float offset) {
+  const float radians = tilt * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {side * (c - offset * s), s + offset * c};
+}
 
 bool UnlimitedDarts() {
   return DefaultValue::Instance && DefaultValue::Instance->defaultBulletMax;
@@ -66,6 +98,12 @@
   if (!Projectile)
     Log::Error("RangeAttack on '" + gameObject().Path() +
                "': field 'Projectile' is not set; no normal darts");
+  // Said once here; Launch holds the aim to the limit without a word on each throw.
+  const float tilt = TiltOf(FirePoint.get());
+  if (std::abs(tilt) > kSteepestAim)
+    Log::Error("RangeAttack on '" + gameObject().Path() + "': 'FirePoint' is turned by " +
+               std::to_string(tilt) + " degrees; darts are aimed at most " +
+               std::to_string(int(kSteepestAim)) + " degrees up or down");
 }
 
 bool RangeAttack::MayThrowNormal() const {
@@ -107,9 +145,9 @@
 
 void RangeAttack::Launch(bool power) {
   const bool sliding = player_ && player_->wallSliding;
-  Vec2 direction{gameObject().localScale().x > 0 ? 1.f : -1.f, 0};
+  float side = gameObject().localScale().x > 0 ? 1.f : -1.f;
   // Either condition turns the throw once; both together do not cancel out.
-  if (inverseDirection || sliding) direction.x = -direction.x;  // away from the wall
+  if (inverseDirection || sliding) side = -side;  // away from the wall
   SceneObject* point = FirePoint.get();
   Vec3 start = (point ? point : &gameObject())->position();
   // While sliding, the darts keep the height of FirePoint but start at the thrower's own x.
@@ -117,10 +155,13 @@
   start.z = 0;
 
   const int darts = power ? speadBullet : normalSpeadBullet;
+  // Read as the darts leave, like the start point, so a delayed throw takes both from the same moment.
+  const float tilt = AimTilt(point);
+  float offset = 0;
   for (int i = 0; i < darts; ++i) {
-    // The steps accumulate: +0.1, -0.2, +0.3, -0.4 bring y to 0.1, -0.1, 0.2, -0.2 in turn.
-    direction.y += float(i) * kFanStep * (i % 2 == 1 ? 1.f : -1.f);
-    LaunchOne(power ? ProjectilePower : Projectile, start, direction, power);
+    // The steps accumulate: +0.1, -0.2, +0.3, -0.4 bring offset to 0.1, -0.1, 0.2, -0.2 in turn.
+    offset += float(i) * kFanStep * (i % 2 == 1 ? 1.f : -1.f);
+    LaunchOne(power ? ProjectilePower : Projectile, start, DartDirection(side, tilt, offset), power);
   }
   SoundManager::PlaySfx(soundAttack);
 }
